The tool group tests do not cover rearranging a group's contents. Moving a control to another position and inserting one beside another both determine what the user sees on a customised toolbar, so a mistake there would go unnoticed. Please cover both operations, including a position past the end and a control or target that is in no group, and check that the layout follows the resulting order.

The comment at the top of the tests lists their topics: paths, hiding, layout with spacing, distribution of free width, scaling and the removal of spacers. The order of items within a group is not among them. TTool_Group_List declares two operations that change this order, Move_Item and Insert_Next_To. Its header says that Move_Item puts the control at the given position, or at the end when the group holds fewer items, and does nothing for a control that is not an item of the group. Insert_Next_To places a control just before or after a target, and does nothing when the target is not an item of the group.

To check an order I need to read it in a comparable form. The fixture's group_count only counts sub-groups, so it says nothing about sequence. TVLDR_Toolbar has Group_Controls, but that leaves out spacers and sub-groups, so a gap that slipped to the wrong side of a control would not show. I therefore want a small fixture helper that walks Items() and returns one entry per item: the control, or nullptr for a spacer or a sub-group. One comparison then checks both the sequence and the number of items.

The case starts with a 20 pixel control a, an 8 pixel gap and a 30 pixel control b. Moving b to position 1 should give a, b, gap. Moving a to position 99 should then give b, gap, a, because the group holds only three items. I avoid a forward move to a middle position, since whether the index counts before or after the item is taken out deserves a look at the implementation first. A stranger control that was never added serves twice, once as the control to move and once as the insertion target, and the order must stay b, gap, a after both calls.

Next, a 40 pixel control goes in before a and a 50 pixel control goes in after b. The expected order is b, the 50 pixel control, the gap, the 40 pixel control, a. Having the gap between the two insertions shows that each new control lands directly beside its target and not on the far side of the spacer. Today a fault that swapped before and after would pass this set of topics unnoticed; with the new case the comparison would fail.

An order that is right in the list but ignored by Layout would still be wrong for the user, so I finish with positions. With no margins or spacing set on either group, the 50 pixel control belongs at x 30, the gap at 80, the 40 pixel control at 88 and a at 128. These sums assume that inserting a plain control at scale 100 keeps its width, which matches the header's remark that only speed buttons and labels follow the scale in width. I assert no heights, because they probably depend on the tool size preference. The opening comment should also mention the order of items, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tool groups: paths, hiding, layout with spacing, distribution of free width, scaling and the
-// removal of spacers.
+// Tool groups: paths, hiding, the order of items, layout with spacing, distribution of free
+// width, scaling and the removal of spacers.
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
@@ -29,6 +29,12 @@
     auto* edit = new QLineEdit(frame->Tool_Panel());
     edit->resize(width, height);
     return edit;
+  }
+  // One entry per item, in order: the control, or nullptr for a spacer or a sub-group.
+  std::vector<QWidget*> item_order(const TTool_Group_List* group) {
+    std::vector<QWidget*> order;
+    for (const TTool_Group_List::Item& item : group->Items()) order.push_back(item.Control.data());
+    return order;
   }
   size_t group_count(const TTool_Group_List* group) {
     size_t n = 0;
@@ -161,6 +167,39 @@
   EXPECT_EQ(label->height(), tool);
 }
 
+// A control moves to the place asked for (the end when the group is shorter) or goes in beside its
+// target; a control or target of no group changes nothing; the layout follows the order.
+TEST_F(Tool_Groups_Test, MovingAndInsertingSetTheOrderOfTheLayout) {
+  using Order = std::vector<QWidget*>;
+  TTool_Group_List* group = root->Make_Group_Path("order");
+  QWidget* a = control(20, 10);
+  QWidget* b = control(30, 10);
+  QWidget* stranger = control(10, 10);
+  auto* gap = new app_shell::TSpacer(toolbar);
+  gap->Width = gap->Height = 8;
+  group->Add(a);
+  group->Add(gap);
+  group->Add(b);
+  group->Move_Item(b, 1);
+  EXPECT_EQ(item_order(group), (Order{a, b, nullptr}));
+  group->Move_Item(a, 99);
+  EXPECT_EQ(item_order(group), (Order{b, nullptr, a}));
+  group->Move_Item(stranger, 0);
+  group->Insert_Next_To(control(10, 10), stranger, true);
+  EXPECT_EQ(item_order(group), (Order{b, nullptr, a}));
+
+  QWidget* before_a = control(40, 10);
+  QWidget* after_b = control(50, 10);
+  group->Insert_Next_To(before_a, a, true);
+  group->Insert_Next_To(after_b, b, false);
+  EXPECT_EQ(item_order(group), (Order{b, after_b, nullptr, before_a, a}));
+  root->Layout();
+  EXPECT_EQ(after_b->x(), 30);
+  EXPECT_EQ(gap->X, 30 + 50);
+  EXPECT_EQ(before_a->x(), 30 + 50 + 8);
+  EXPECT_EQ(a->x(), 30 + 50 + 8 + 40);
+}
+
 // The spacer marker at a spacer's place removes that spacer, not another.
 TEST_F(Tool_Groups_Test, RemovingASpacerMarkerRemovesTheSpacerAtItsPlace) {
   TTool_Group_List* group = root->Make_Group_Path("gaps");
